The three operators that expand a packed weight into the caller's tensor, `expand_weight`, `expand_weight_fast` and `expand_rows_of`, share their checks through a function that calls them back with a five-parameter lambda. Each operator repeats that parameter list just to forward plain values to its host entry, and `expand_weight_fast` receives a kernel it ignores. That makes the launches hard to read and awkward to extend. The checks should be separate from the launch, so that each operator reads as check first, then call the host entry. Results, error messages and the order of the checks must stay as they are.

The three operators `expand_weight`, `expand_weight_fast` and `expand_rows_of` do the same thing up to the last step. They validate the weight against the output, look up a kernel, make sure the weight is at an aligned address, and then call one host entry: `expand_whole`, `expand_dense` or `expand_tile`. Only that last call differs, and the present structure hides this behind a callback.

`expand_into` is a template over `Expand`. It runs the checks, clones a misaligned weight, dispatches on `output.scalar_type()` and, inside that dispatch, calls `expand(kernel, element_type_of<T>(), ...)`. Each operator therefore writes a lambda with the parameters kernel, type, bytes, destination and `state_size`. The list is spelled out three times, and the three bodies consist of a single forwarding call.

The callback would earn its place if the lambdas needed the static type `T`, but they do not. By the time they run, `T` has become an `ElementType` value and the output pointer has become a `void*`. The host entries take exactly those two, so nothing typed crosses the boundary. What crosses it is a handful of plain values, and plain values can simply be returned.

The mismatch shows most clearly in `expand_weight_fast`. Its lambda has to accept a `const ExpansionKernel&` that it leaves unnamed, because `expand_dense` is given the format code instead. The lambda also captures `qtype` and casts it to `int` a second time, although the shared function has already received it as an `int`. Any new value needed by one operator would have to be added to all three signatures, or captured from outside.

So I turn the shared function into one that prepares and returns. `prepare_expansion` keeps the body of checks as it stands and ends by returning a `PreparedExpansion`, which holds the kernel, the format code, the element type, the two pointers, `state_size`, `output_size` and the device. Each operator then has two statements: prepare, and call its host entry with the fields that entry wants. I rename the function because `expand_into` would be misleading for something that no longer expands anything.

The one delicate point is lifetime. At present `aligned` is a local of `expand_into`, and the host entry runs inside that function, so a cloned weight is still owned while its pointer is handed over. Once the function returns before the launch, a local would release the clone too early and leave a dangling pointer. For that reason `PreparedExpansion` also owns the tensor in a member `aligned`, next to the raw `weight` pointer.

Copying the tensor handle into the struct does not copy the data; it only adds a reference to the same storage, so the pointer taken from `aligned` stays valid. Each operator keeps the struct in a named local until the end of its body, which is after its host entry has returned. The comment on the member states this rule, because reading `.weight` from a temporary would compile and be wrong.

I consider two other shapes. One is a single function that switches on the `expansion` value and calls the right entry itself, but the tile needs `tile_rows` and `row_start`, which the other two operators have no meaning for. The other is to leave the element type dispatch to each operator and share only the checks. That would replace three forwarding lambdas with three dispatching ones, which is no improvement.

The dispatch stays inside the shared function and now returns a value. Its generic lambda yields a `PreparedExpansion` for each `T`, so the return type is the same in every case and deduction works through `dispatch_element_type`, which passes on what its body returns. I keep `output.data_ptr<T>()` rather than an untyped accessor, so the pointer is obtained exactly as it is today.

Take `expand_rows_of` with `output_size` 100, `tile_rows` 4, `row_start` 96 and a float output with rows of 512 elements. Today the lambda receives the kernel, `ElementType::float32`, the two pointers and 512, and it picks up 100, 4 and 96 by capture before it calls `expand_tile`. Afterwards `prepared.state_size` is 512 and `prepared.output_size` is 100, and `expand_tile` is called with these, then 4 and 96. The argument values are the same in the same order.

Take `expand_weight` with an 8 by 512 half-precision output and a weight that is a view starting one byte into its storage. Today `at_aligned_address` clones that view, and `expand_whole` gets the clone's address, 512 and 8. Afterwards it gets the clone's address through `prepared.weight`, again with 512 and 8, and `prepared.aligned` keeps the clone alive during the call. A weight that is already aligned is not copied in either form; the struct then merely refers to the caller's storage.

The order of failures has to survive, since callers may depend on which message they see. `check_qtype` still comes first, the byte check still precedes the alignment step, and an unsupported output type is still rejected by the dispatch after that. A weight that does not hold bytes still fails in `data_ptr<std::uint8_t>()`, inside the dispatch. In `expand_rows_of` the range check on the tile still comes before the shared checks, and the whole weight's row count is still the one passed on.

`output_size` in the struct needs a precise comment, because for a tile it is not the number of rows written. It is the row count of the whole weight, the same number against which the bytes are checked. The file's opening comment describes the lambda, and the comments above `expand_weight` and `expand_weight_fast` name `expand_into`, so these have to be reworded as well. The output parameter can become a const reference at the same time, since only its handle is read.

The public signatures do not move, so nothing outside needs adapting. A test should pin down that each of the three operators gives the same values for an aligned weight and for the same bytes behind an offset of one, since that is where a lifetime mistake would show. It should also check that a weight one byte too short still fails with the operator's own name in the message. For `expand_rows_of`, a tile that starts beyond row 0 confirms that `tile_rows` and `row_start` have not been swapped with the sizes in front of them.

@@ -2,9 +2,10 @@
  * Checks the format, devices, shapes and byte counts of each dequantize operator, then launches
  * the expansion kernel for the element type and marks with NaN what the kernel leaves unwritten.
  * qlinear_forward_xpu and dequantize_rows_xpu allocate their own result. The three expand_*
- * operators write into the caller's tensor and share expand_into, which runs every check and hands
- * a lambda the kernel, element type and raw pointers. In every path check_qtype runs before any
- * block size is used, so that no table is read past its end and nothing is divided by zero.
+ * operators write into the caller's tensor. For them prepare_expansion runs the checks that they
+ * have in common and returns a PreparedExpansion, from which each operator calls its own host
+ * entry. In every path check_qtype runs before any block size is used, so that no table is read
+ * past its end and nothing is divided by zero.
  */
 #include "dispatch/dequantize_operators.h"
 
@@ -53,11 +54,26 @@
 // Elements of one super-block, the unit in which dequantize_rows counts blocks and writes rows.
 constexpr std::uint64_t kSuperBlock = 256;
 
-// Calls `expand(kernel, type, output memory, state_size)` for a result of the caller's, if there is a kernel and the weight
-// has the bytes of its rows.
-template <typename Expand>
-void expand_into(const char* operator_name, expansion operation, const at::Tensor& weight, at::Tensor& output,
-                 int qtype, std::uint64_t output_size, const Expand& expand) {
+// What the host entries need for an expansion into the caller's tensor. prepare_expansion makes it, after its checks have
+// passed.
+struct PreparedExpansion {
+  ExpansionKernel kernel;
+  int qtype;
+  ElementType type;            // of the output's elements
+  const std::uint8_t* weight;  // first byte of `aligned`
+  void* output;                // first element of the caller's tensor
+  std::uint64_t state_size;
+  std::uint64_t output_size;  // rows of the whole weight, even where only a tile of them is written
+  c10::Device device;         // of the output, which is also that of the weight
+  // Owns the memory that `weight` points to: the caller's, or a copy if the caller's is misaligned.
+  // An operator therefore keeps the whole struct until its host entry has returned.
+  at::Tensor aligned;
+};
+
+// Checks an expansion of `weight` into `output` and gathers its launch arguments. Fails unless there is a kernel and the
+// weight has the bytes of its `output_size` rows. Nothing is launched here.
+PreparedExpansion prepare_expansion(const char* operator_name, expansion operation, const at::Tensor& weight,
+                                    const at::Tensor& output, int qtype, std::uint64_t output_size) {
   // Runs first, because the block sizes read further down are only valid for a code that has a
   // format.
   check_qtype(operator_name, qtype);
@@ -80,12 +96,20 @@
   TORCH_CHECK(bytes <= static_cast<std::uint64_t>(weight.numel()), operator_name, ": ", output_size, " rows of ",
               state_size, " elements in ", describe_format(qtype), " have ", bytes, " bytes, and weight has ",
               weight.numel());
-  // A misaligned weight is cloned here; `aligned` keeps that copy alive until the kernel has been
-  // handed its pointer.
+  // A misaligned weight is cloned here. The tensor is returned beside its pointer, so that the copy
+  // outlives this function.
   const at::Tensor aligned = at_aligned_address(weight);
-  dispatch_element_type(output.scalar_type(), [&](auto element) {
+  return dispatch_element_type(output.scalar_type(), [&](auto element) {
     using T = decltype(element);
-    expand(kernel, element_type_of<T>(), aligned.data_ptr<std::uint8_t>(), output.data_ptr<T>(), state_size);
+    return PreparedExpansion{kernel,
+                             qtype,
+                             element_type_of<T>(),
+                             aligned.data_ptr<std::uint8_t>(),
+                             output.data_ptr<T>(),
+                             state_size,
+                             output_size,
+                             output.device(),
+                             aligned};
   });
 }
 
@@ -171,25 +195,24 @@
   return result;
 }
 
-// The whole weight is output.size(0) rows; expand_into checks that the weight has their bytes.
+// The whole weight is output.size(0) rows; prepare_expansion checks that the weight has their
+// bytes.
 void expand_weight(at::Tensor weight, at::Tensor output, std::int64_t qtype) {
   const auto output_size = static_cast<std::uint64_t>(output.size(0));
-  expand_into("expand_weight", expansion::whole, weight, output, static_cast<int>(qtype), output_size,
-              [&](const ExpansionKernel& kernel, ElementType type, const std::uint8_t* bytes, void* to,
-                  std::uint64_t state_size) {
-                expand_whole(kernel, type, bytes, to, state_size, output_size, output.device());
-              });
-}
-
-// expand_into still looks up the dense kernel and fails when there is none, but expand_dense
+  const PreparedExpansion prepared =
+      prepare_expansion("expand_weight", expansion::whole, weight, output, static_cast<int>(qtype), output_size);
+  expand_whole(prepared.kernel, prepared.type, prepared.weight, prepared.output, prepared.state_size,
+               prepared.output_size, prepared.device);
+}
+
+// prepare_expansion still looks up the dense kernel and fails when there is none, but expand_dense
 // itself is given only the format code.
 void expand_weight_fast(at::Tensor weight, at::Tensor output, std::int64_t qtype) {
   const auto output_size = static_cast<std::uint64_t>(output.size(0));
-  expand_into(
-      "expand_weight_fast", expansion::dense, weight, output, static_cast<int>(qtype), output_size,
-      [&](const ExpansionKernel&, ElementType type, const std::uint8_t* bytes, void* to, std::uint64_t state_size) {
-        expand_dense(static_cast<int>(qtype), type, bytes, to, state_size, output_size, output.device());
-      });
+  const PreparedExpansion prepared =
+      prepare_expansion("expand_weight_fast", expansion::dense, weight, output, static_cast<int>(qtype), output_size);
+  expand_dense(prepared.qtype, prepared.type, prepared.weight, prepared.output, prepared.state_size,
+               prepared.output_size, prepared.device);
 }
 
 void expand_rows_of(at::Tensor weight, at::Tensor output, std::int64_t qtype, std::int64_t output_size,
@@ -201,11 +224,10 @@
               "expand_rows_of: ", tile_rows, " rows from row ", row_start, " on of a weight of ", output_size);
   // The whole weight's row count is passed, so the byte check covers the entire weight and not
   // just the tile.
-  expand_into("expand_rows_of", expansion::tile, weight, output, static_cast<int>(qtype), output_size,
-              [&](const ExpansionKernel& kernel, ElementType type, const std::uint8_t* bytes, void* to,
-                  std::uint64_t state_size) {
-                expand_tile(kernel, type, bytes, to, state_size, output_size, tile_rows, row_start, output.device());
-              });
+  const PreparedExpansion prepared =
+      prepare_expansion("expand_rows_of", expansion::tile, weight, output, static_cast<int>(qtype), output_size);
+  expand_tile(prepared.kernel, prepared.type, prepared.weight, prepared.output, prepared.state_size,
+              prepared.output_size, tile_rows, row_start, prepared.device);
 }
 
 }  // namespace quillon
